GPU memory figures come back empty when nvidia-smi is installed but its directory is not on the process's PATH, as can happen in a service or under WSL. The probe should also find the tool in its usual Linux and WSL locations, so such machines report their GPUs.

`gpu_vram()` asks `shutil.which` for the bare name "nvidia-smi" and returns the empty list as soon as the answer is None. That answer depends entirely on the PATH of the running process. A service manager may hand over a short PATH, and under WSL the tool lives in /usr/lib/wsl/lib, which such a PATH can easily omit. The caller then gets the same empty list as on a machine without a GPU, although the tool is there to run.

I keep the PATH lookup first and try two fixed locations after it: /usr/lib/wsl/lib/nvidia-smi and /usr/bin/nvidia-smi. `shutil.which` accepts a name with a directory part and checks just that file for being executable, so each extra location is the same one-argument call. Passing its `path` argument instead would also work, but the agent reaches its standard modules through the module object so that tests can replace them, and a one-parameter stand-in for `which` would break on a keyword. Extending PATH itself would leak into the rest of the process.

With a PATH of /opt/app/bin and the tool only in /usr/lib/wsl/lib, the present lookup yields None and the result is []. With the new lookup, `exe` becomes "/usr/lib/wsl/lib/nvidia-smi" and goes into `argv` as usual. When PATH already leads to /usr/local/bin/nvidia-smi, that path is still the one taken and the fixed locations are not consulted.

`find_tool` returns an empty object when no location matches, so the check in `gpu_vram()` becomes `!exe` and the list still comes back empty. A tool that is found on PATH but then fails does not trigger another search. Tests should pin down three cases with a replaced `which`: a hit on the bare name stops the search, a hit on only the WSL path puts that path first in the command, and None for every name gives an empty list without starting a process.

@@ -9,6 +9,24 @@
 
 constexpr int kTimeoutSeconds = 5;
 constexpr long long kMebibyte = 1048576;
+
+// What to look for, in order: the tool on PATH, then the usual WSL and Linux
+// locations, since a service may run with a PATH that leaves them out.
+constexpr const char* kToolCandidates[] = {
+    "nvidia-smi",
+    "/usr/lib/wsl/lib/nvidia-smi",
+    "/usr/bin/nvidia-smi",
+};
+
+// The first candidate that is an executable file, or an empty object.
+py::object find_tool(const py::module_& mod) {
+    py::object which = mod.attr("shutil").attr("which");
+    for (const char* candidate : kToolCandidates) {
+        py::object exe = which(candidate);
+        if (!exe.is_none()) return exe;
+    }
+    return py::object();
+}
 
 // int(text), or an empty object when the text is not an integer.
 py::object integer_or_nothing(py::handle text) {
@@ -49,8 +67,8 @@
 py::list gpu_vram() {
     py::list gpus;
     py::module_ mod = agent_module();
-    py::object exe = mod.attr("shutil").attr("which")("nvidia-smi");
-    if (exe.is_none()) return gpus;
+    py::object exe = find_tool(mod);
+    if (!exe) return gpus;
     py::list argv;
     argv.append(exe);
     argv.append("--query-gpu=index,name,memory.total,memory.used,memory.free");
